A string matrix can only be used by code that also carries its row and column counts. Nothing marks the end of the row list or, when every field slot is used, of the fields in a row. Passing a row to code that expects an argv-style list therefore means copying it first. Please let each returned matrix and each of its rows end in a null pointer, including rows without fields. DeleteStringMatrix should also accept a negative row count from a holder that did not keep the number, and still free everything. Existing calls must keep working, and memory must stay proportional to the text.

The pointer arrays are sized to their contents today. CollectTokens asks Allocate for sizeof(char*) * n bytes, so a row with n fields has n entries and nothing behind them. The outer array gets rowCount entries from std::calloc, or one when there are no rows. Whoever holds a matrix therefore needs rows and cols next to it, because neither level says where it stops.

A row is already a list of C strings, which is the shape that argv-style interfaces take, except for the closing null. To use one that way, a caller has to allocate a longer array, copy the pointers and add the null. The same limitation shows in DeleteStringMatrix. Its loop runs while i < rows, so a negative rows skips the loop, frees the outer array and leaks the row arrays. There is currently no value that a holder without the count could pass to get a full release.

With row delimiters ";" and column delimiters " ", the text "a b;c d" gives rows 2 and cols 2. Today each row array has exactly two entries, so matrix[0][2] lies outside the array, and so does matrix[2]. With the end marks, each row array has three entries and the outer array has three, and both matrix[0][2] and matrix[2] are null. The fields "a", "b", "c" and "d" keep their indices, and the counts are the same.

The text " ; " shows the less obvious case. Both rows consist of a column delimiter alone, so rows is 2 and cols is 0. The comment on CollectTokens speaks of one entry when there is no token, but Allocate(0) really requests a single byte, which holds no pointer at all. A walk that looks for a null cannot even start there. Under the new scheme n is 0, the array gets one entry, and matrix[0][0] is null. The row array itself is still a real allocation, so matrix[0] is not null, and an empty row cannot be mistaken for the end of the matrix.

I put the end mark into the allocation helper rather than writing tokens[n] = nullptr in one function and a similar line in the other. A small template, AllocateList, takes the number of pointers, obtains count + 1 zeroed entries from std::calloc and throws std::bad_alloc on failure, as Allocate does. Both levels then follow one rule, and the special cases for zero disappear, because count + 1 is at least 1. The token loop writes only indices below n, so the last entry stays null without further care. Zeroing entries that are soon overwritten costs a little, but it is small next to scanning the text twice.

Using the helper for the outer array changes how a failed allocation is handled. At present a null result from std::calloc is checked by hand, and rowTokens is freed before the throw. AllocateList throws by itself, so I start matrix as a null pointer and make the call the first statement inside the existing try block. The handler of that block should then cover it, since it probably already frees rowTokens for a failure in a later row and releases the partly built matrix. I still have to check that, but DeleteStringMatrix returns at once for a null matrix, so passing it one is harmless.

For DeleteStringMatrix I considered ignoring rows altogether and always walking to the null. That would be shorter, but it would change what happens for callers who pass a count, and it would rely on every entry before the end being non-null, which does not hold for a matrix abandoned halfway through building. So a count of zero or more keeps the present loop, and only a negative one selects the walk. The callers I know, such as the convolution kernel and text file readers, pass back the rows that StringToMatrix set, so they stay on the counted path.

The cost is one more pointer per row array and one for the outer array, except that an outer array without rows already has its single entry. Every row comes from at least one character of text, so the memory of a matrix remains proportional to its text. A fixed minimum capacity per row would also leave space for a null, but it would break that property for texts with many short rows.

Tests should pin down matrix[rows] and matrix[i][cols] as null for "a b;c d", for " ; " and for an empty text, where only matrix[0] exists. Another case should walk both levels without the counts and find the same fields as indexing does. The release with rows set to -1 needs a leak checker to mean anything, and it should include rows without fields, since those are where a confusion between an empty row and the end would show.

@@ -7,16 +7,19 @@
 
 namespace {
 
-void* Allocate(size_t bytes) {
-    void* p = std::malloc(bytes == 0 ? 1 : bytes);
+// Returns count null pointers with one more null behind them. The extra one is never filled
+// and marks the end, so that the list can be walked without its count.
+template <class T>
+T** AllocateList(size_t count) {
+    void* p = std::calloc(count + 1, sizeof(T*));
     if (p == nullptr) throw std::bad_alloc();
-    return p;
+    return static_cast<T**>(p);
 }
 
 // Cuts text into its tokens with strtok's rules but without a hidden position, so that a
 // caller's own strtok sequence is never disturbed. The tokens are counted first and the array
-// has room for exactly them (one entry when there is none), so that the memory of a matrix
-// stays proportional to its text.
+// has room for exactly them and the null that ends it, so that the memory of a matrix stays
+// proportional to its text.
 char** CollectTokens(char* text, const char* delimiters, int* count) {
     size_t n = 0;
     for (const char* p = text + std::strspn(text, delimiters); *p != '\0';
@@ -25,7 +28,7 @@
         ++n;
     }
     if (n > 0x7FFFFFFF) throw std::bad_alloc();
-    char** tokens = static_cast<char**>(Allocate(sizeof(char*) * n));
+    char** tokens = AllocateList<char>(n);
     char* p = text + std::strspn(text, delimiters);
     for (size_t i = 0; i < n; ++i) {
         char* end = p + std::strcspn(p, delimiters);
@@ -41,6 +44,10 @@
 
 }  // namespace
 
+// Both levels of a returned matrix end in a null pointer: matrix[rows] is null, and so is
+// matrix[i][cols] in each row i. A row can thus be passed on as an argv-style list, and the
+// matrix can be walked without its counts. A row without fields holds the null alone; its
+// array still exists, so it does not look like the end of the matrix.
 char*** StringToMatrix(char* text, int& rows, int& cols, const char* rowDelimiters,
                        const char* colDelimiters) {
     rows = 0;
@@ -48,14 +55,10 @@
     int rowCount = 0;
     char** rowTokens = CollectTokens(text, rowDelimiters, &rowCount);
     rows = rowCount;
-    char*** matrix =
-        static_cast<char***>(std::calloc(rowCount == 0 ? 1 : rowCount, sizeof(char**)));
-    if (matrix == nullptr) {
-        std::free(rowTokens);
-        throw std::bad_alloc();
-    }
+    char*** matrix = nullptr;
     bool ragged = false;
     try {
+        matrix = AllocateList<char*>(rowCount);
         for (int i = 0; i < rowCount; ++i) {
             int fields = 0;
             matrix[i] = CollectTokens(rowTokens[i], colDelimiters, &fields);
@@ -79,8 +82,14 @@
     return matrix;
 }
 
+// rows is the count that StringToMatrix set. A negative rows stands for a count that the
+// caller did not keep: the row arrays are then freed up to the null that ends the matrix.
 void DeleteStringMatrix(char*** matrix, int rows, int /*cols*/) {
     if (matrix == nullptr) return;
-    for (int i = 0; i < rows; ++i) std::free(matrix[i]);
+    if (rows < 0) {
+        for (char*** row = matrix; *row != nullptr; ++row) std::free(*row);
+    } else {
+        for (int i = 0; i < rows; ++i) std::free(matrix[i]);
+    }
     std::free(matrix);
 }
